The test for the cached OBS client leaves parts of the cache's contract unchecked. Three things should be pinned down. First, after failed attempts with other ports, going back to the first port must still hand out the first client. Second, a changed password alone must give a new connected client, while an unchanged configuration opens no further connection and the replaced client stays usable for its holder. Third, closing at quit must end the connection for holders too, unlike clearing. A regression in any of these would leave users on an outdated connection or lose a working one.

The cache keeps one client together with the host, port and password it was connected with. Its header promises that a failed connect leaves the cache as it was, that a change of password counts like a change of host or port, and that quit closes the client while a clear does not. The present lines test this mostly through the port. They store the password "pw" once, switch to unusable ports, and then move straight on to a second server. A mistake in how the cache remembers its configuration could therefore slip through.

The failure path is the subtlest of the three. After "not-a-port" the present lines only check that nothing is handed out, and then they start another server and store its port. Suppose the first server had port 40001 and the failed attempt used 40002. If the accessor wrongly recorded 40002 as its configuration while keeping the old client, the present lines would still pass, because 40001 is never asked for again. With the new lines, the port goes back to "40001" and the accessor must return the same pointer as `a`. If the recorded configuration had changed, the accessor would try to connect to a server that is gone and return null, so the comparison fails. For this I keep the first port's text in `first_port`, since `server` no longer exists by then and cannot be asked for its port.

One comparison at that point covers both failures, the closed port and the text that is not a number, because it runs after both. I prefer this to calling `_get_obs_client()` without settings again. That call shows only that the client is still cached, whereas the call with settings also shows that the cache still knows which configuration the client belongs to.

For the password I use a server that asks for none. A server with a password would accept only one of the two values, so the second connect would fail and the case would test authentication instead of the cache. Here both "first" and "second" connect, and only the stored password differs. If the cache ignored the password, the second call would return `a`, and the check that `b` differs from `a` would fail. The case holds both shared pointers, so a new client cannot happen to reuse the address of the old one. Before the password changes, the case also compares the server's connection count around a repeated call. The pointer comparison alone would miss an accessor that opens a connection, throws it away and still returns the cached client. I compare with the count taken just before the call, so the check does not depend on how many connections the first connect makes.

After the password has changed, `a` is no longer the cached client, but its holder may still be using it. The case therefore sends `GetVersion` through `a` and expects an answer. The present ending already checks this for a client whose cache was cleared, and replacement is the other way a client leaves the cache without being closed.

Quit needs its own case because `_close_obs_client` and `_clear_obs_client` both leave the cache empty and differ only in what the holder sees. After a clear, `b->request("GetVersion")` still succeeds. After a close, the held client must report that it is not connected, and its request must throw `OBSError`. The server in this case stays alive throughout, so the lost connection can only come from the close. I put the case last and connect nothing after the close, because the function is meant for quit and the header does not promise that the accessor connects again afterwards.

Both new cases store their own host and port, and the password case stores its own secrets, so neither needs a shared setup. The quit case does not care which password an earlier case left, since its server asks for none. The comment at the top of the file describes what the test covers, so it should mention replacement by a new password and the close at quit as well.

@@ -1,6 +1,7 @@
 // The cached OBS client: connects on a new configuration, hands out the same (even dead)
 // client while the configuration stands, keeps the cache when a connection fails, and lets
-// holders keep using a client after the cache was cleared.
+// holders keep using a client after the cache was cleared or a new password replaced it.
+// Quit closes the cached client for its holders too.
 #include "core/credential_store.h"
 #include "core/secrets.h"
 #include "core/settings.h"
@@ -26,7 +27,8 @@
     server->password = QStringLiteral("pw");
     QVERIFY(server->start());
     s->setValue("obs_host", "127.0.0.1");
-    s->setValue("obs_port", QString::number(server->port()));
+    const QString first_port = QString::number(server->port());
+    s->setValue("obs_port", first_port);
     QVERIFY(!_get_obs_client(s.get()));  // password required, none stored
     _set_secret("obs_password", "pw");
     auto a = _get_obs_client(s.get());
@@ -45,6 +47,10 @@
     s->setValue("obs_port", "not-a-port");
     QVERIFY(!_get_obs_client(s.get()));
 
+    // Back to the first configuration: the failures left the client and its key in place.
+    s->setValue("obs_port", first_port);
+    QCOMPARE(_get_obs_client(s.get()).get(), a.get());
+
     // Save with a new host: the cache is cleared and the next call connects there.
     test::FakeObsServer other;
     QVERIFY(other.start());
@@ -56,6 +62,40 @@
     _clear_obs_client();
     QVERIFY(b->request("GetVersion"));  // its holder keeps using it
   }
+
+  void a_new_password_connects_anew() {
+    auto s = open_settings();
+    test::FakeObsServer server;  // asks for no password, so either one connects
+    QVERIFY(server.start());
+    s->setValue("obs_host", "127.0.0.1");
+    s->setValue("obs_port", QString::number(server.port()));
+    QVERIFY(_set_secret("obs_password", "first"));
+    auto a = _get_obs_client(s.get());
+    QVERIFY(a && a->is_connected());
+    const int connections = server.connections();
+    QCOMPARE(_get_obs_client(s.get()).get(), a.get());
+    QCOMPARE(server.connections(), connections);
+
+    QVERIFY(_set_secret("obs_password", "second"));
+    auto b = _get_obs_client(s.get());
+    QVERIFY(b && b.get() != a.get() && b->is_connected());
+    QVERIFY(a->request("GetVersion"));  // replaced, not closed
+  }
+
+  // Last: nothing connects after a quit.
+  void quit_closes_the_client_of_its_holders() {
+    auto s = open_settings();
+    test::FakeObsServer server;
+    QVERIFY(server.start());
+    s->setValue("obs_host", "127.0.0.1");
+    s->setValue("obs_port", QString::number(server.port()));
+    auto a = _get_obs_client(s.get());
+    QVERIFY(a && a->is_connected());
+    _close_obs_client();
+    QVERIFY(!_get_obs_client());
+    QVERIFY(!a->is_connected());
+    QVERIFY_EXCEPTION_THROWN(a->request("GetVersion"), OBSError);
+  }
 };
 
 OSTREL_QTEST_CORE_MAIN(TestObsClientCache)
